The closing tests try Enter only in the decimal field and Escape only in the hexadecimal field. A control that swallowed either key would go unnoticed. The tests also stop at the first answer, so nothing shows that a window kept by a refusal can still be closed. Please cover Enter in all three number fields and Escape in those fields and on the "+" and "-" buttons, with Confirm exit on and off. After each kind of refusal, the close box should ask again, and Yes should close. Test names may change to say which control had the focus.

The closing tests are built from triggers and answers. A trigger is a way of asking the main window to close, and an answer is what happens to the Confirm exit question. At present there are five triggers, and two of them depend on a focused control: EnterInAField focuses ids::DecimalEdit and presses Return, and EscapeInAField focuses ids::HexadecimalEdit and presses Escape. Their names speak of any field, but each exercises exactly one.

That matters because keys reach the window through whichever control has the focus. If the binary field swallowed Return, or a push button swallowed Escape, the existing rows would still pass. The rule these tests protect is that Enter closes while no push button has the focus, and that Escape closes regardless. The triggers should therefore include Enter in the hexadecimal, decimal and binary fields, and Escape in those fields and on the plus and minus buttons.

The second gap is what happens after a refusal. Each row gives its trigger once, waits for the question to be dealt with, and records whether the window is still there. A program that kept some "already asked" state after No would pass that check and then never let the user leave, or would close without asking. I want a test that refuses once and then tries again in the same run of the message loop.

The obvious way to add controls is to write more Trigger constants with their own lambdas, but each would repeat the same two calls with a different id and key. I prefer a small function, KeyOn, that takes a control and a key and returns the callable. The variants then become rows of a table, and what differs between them is visible at once. AltX, ExitItem and CloseBox stay as separate constants, since they do something else.

With one list of triggers, the places that enumerate them should share it. Today the answer rows name five triggers inside a lambda, and ClosingWithoutQuestionTest names the same five again, each paired with an unused Yes. Adding six ways to both lists by hand invites them to drift apart. EveryTrigger becomes the single source, and RowsOf combines it with whichever answers a suite needs.

The unused Yes exists only because ClosingTest carries CloseRow as its parameter type, so the no-question suite inherits it. Adding a second WithParamInterface on top would make ParamType and GetParam ambiguous. I therefore make ClosingTest a plain fixture with the helpers, and let ClosingAnswerTest take CloseRow while ClosingWithoutQuestionTest takes a Trigger directly. The triggers still receive a ClosingTest&, so their signature does not change.

The retry needs the expectation, the trigger and the settling twice. I move that sequence into GiveAndAnswer on the fixture, together with the recorded title. The order stays as it is today: the dialog is expected before the trigger runs, and Settle follows the trigger. The expectation now happens inside the RunUntilClosed callback rather than just before it. That should be equivalent, because nothing else in the callback opens a dialog first.

For the second attempt I use CloseBox with Yes in each row, rather than repeating the row's own trigger. AltX presses a key without first choosing a control, so repeating it would also depend on where the focus lands once the question has gone. That is a separate matter, and it may vary with the platform plugin. Frame()->close() needs no focused control, so a failure there points at the closing logic itself.

Take Escape on the plus button answered with No. Under the present lines there is no such case, because the only Escape trigger focuses ids::HexadecimalEdit. Under the new lines KeyOn focuses ids::PlusButton and presses Qt::Key_Escape. The answer test then expects RunUntilClosed to return true, since closes is false for No. The same row followed by a retry expects false, because the close box is answered with Yes.

Now take AltX refused through the question's own close box. Today the run ends after that one question with keptOpen true. In the retry test, firstQuestion holds the title from the refusal, question is cleared, and the second call fills it again. The test then requires a non-empty first title and an equal second one. If the second attempt closed without asking, Settle would fail the test, and question would stay empty as well.

One edge case is a refusal that wrongly closes the window. Calling Frame() at that point could crash instead of giving a readable failure, so the retry checks application->MainWindow() first. Clearing question before that check is deliberate. Without it, the stale title would equal firstQuestion and keptOpen would be false, so the broken case would pass.

The change relies on behaviour that these tests do not establish yet, namely that the binary field and both buttons pass these keys on. The application class is documented as giving accelerators precedence over the fields and the dialog keyboard interface, and the main window has such an interface, so Escape on a button is probably handled in the same place as in a field. Enter on a push button is deliberately not a closing trigger, because it presses the button.

The cost is run time. Eleven triggers with five answers give 55 rows, where there were 25, and the three refusing answers give 33 retry rows. The no-question suite grows from five rows to eleven. Each row starts its own application object, but the work in a row is short, and the full cross product keeps a failure's name precise. I do not think a hand-picked subset is worth the extra explanation.

The names in the output follow from the tables. Answer rows still join the trigger and answer names, now through NameOf so that both suites agree, and the no-question rows use RowName from the fixture header. EnterInAField becomes EnterInDecimal and EscapeInAField becomes EscapeInHexadecimal, which is more honest about what they do. Anyone filtering on the old row or suite names has to adjust the filter, while the cases themselves remain.

@@ -2,8 +2,8 @@
 // push button has the focus, Escape and the close box all ask MayClose,
 // which with Confirm exit on asks "Confirm exit ?" (template 2002). Yes
 // closes; No, Escape and the question's close box keep the window as it
-// was. Runs the application's real message loop, which ends when the
-// window has gone.
+// was, and the next try to close asks again. Runs the application's real
+// message loop, which ends when the window has gone.
 
 #include "main_window_fixture.h"
 
@@ -42,7 +42,7 @@
 }
 
 // The fixture's protected helpers, for the triggers.
-class ClosingTest : public MainWindowTest, public testing::WithParamInterface<CloseRow> {
+class ClosingTest : public MainWindowTest {
 public:
     using MainWindowTest::Choose;
     using MainWindowTest::Focus;
@@ -60,20 +60,53 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         SetPattern(4321);
     }
-};
+
+    // Gives the trigger and applies the answer to the question it must open.
+    void GiveAndAnswer(const Trigger& trigger, const Answer& answer)
+    {
+        dialogs.Expect(ids::ConfirmExitDialog, [&](QWidget* dialog) {
+            // The title is recorded only if the dialog has a Yes control, so a wrong dialog leaves
+            // it empty.
+            question =
+                DialogPilot::Control(dialog, ids::Yes) ? dialog->windowTitle().toStdString() : "";
+            answer.answer(dialog);
+        });
+        trigger.give(*this);
+        dialogs.Settle();
+    }
+
+    // The title of the question last answered.
+    std::string question;
+};
+
+// Presses the key while the control has the focus.
+std::function<void(ClosingTest&)> KeyOn(int control, Qt::Key key)
+{
+    return [=](ClosingTest& test) {
+        test.Focus(control);
+        test.Press(key);
+    };
+}
 
 const Trigger AltX { "AltX", [](ClosingTest& test) { test.Press(Qt::Key_X, Qt::AltModifier); } };
 const Trigger ExitItem { "ExitItem",
     [](ClosingTest& test) { EXPECT_TRUE(test.Choose(ids::ExitCommand)); } };
-const Trigger EnterInAField { "EnterInAField", [](ClosingTest& test) {
-                                 test.Focus(ids::DecimalEdit);
-                                 test.Press(Qt::Key_Return);
-                             } };
-const Trigger EscapeInAField { "EscapeInAField", [](ClosingTest& test) {
-                                  test.Focus(ids::HexadecimalEdit);
-                                  test.Press(Qt::Key_Escape);
-                              } };
 const Trigger CloseBox { "CloseBox", [](ClosingTest& test) { test.Frame()->close(); } };
+
+// Enter closes from the fields only, since it presses a focused button; Escape closes from both.
+const std::vector<Trigger> EveryTrigger {
+    AltX,
+    ExitItem,
+    { "EnterInHexadecimal", KeyOn(ids::HexadecimalEdit, Qt::Key_Return) },
+    { "EnterInDecimal", KeyOn(ids::DecimalEdit, Qt::Key_Return) },
+    { "EnterInBinary", KeyOn(ids::BinaryEdit, Qt::Key_Return) },
+    { "EscapeInHexadecimal", KeyOn(ids::HexadecimalEdit, Qt::Key_Escape) },
+    { "EscapeInDecimal", KeyOn(ids::DecimalEdit, Qt::Key_Escape) },
+    { "EscapeInBinary", KeyOn(ids::BinaryEdit, Qt::Key_Escape) },
+    { "EscapeOnPlus", KeyOn(ids::PlusButton, Qt::Key_Escape) },
+    { "EscapeOnMinus", KeyOn(ids::MinusButton, Qt::Key_Escape) },
+    CloseBox,
+};
 
 const Answer Yes { "Yes", DialogPilot::ClickOn(ids::Yes), true };
 const Answer EnterForYes { "EnterForYes", DialogPilot::PressKey(Qt::Key_Return), true };
@@ -82,28 +115,36 @@
     false };
 const Answer CloseBoxOfTheQuestion { "CloseBoxOfTheQuestion", DialogPilot::CloseBox, false };
 
-TEST_P(ClosingTest, WithConfirmExitAsksAndFollowsTheAnswer)
+// Every trigger with each of the answers.
+std::vector<CloseRow> RowsOf(const std::vector<Answer>& answers)
+{
+    std::vector<CloseRow> rows;
+    for (const Trigger& trigger : EveryTrigger)
+        for (const Answer& answer : answers)
+            rows.push_back({ trigger, answer });
+    return rows;
+}
+
+std::string NameOf(const testing::TestParamInfo<CloseRow>& info)
+{
+    return std::string(info.param.trigger.name) + info.param.answer.name;
+}
+
+class ClosingAnswerTest : public ClosingTest, public testing::WithParamInterface<CloseRow> { };
+
+TEST_P(ClosingAnswerTest, WithConfirmExitAsksAndFollowsTheAnswer)
 {
     const CloseRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWithConfirmExit(true));
     const std::string settings = SettingsText();
 
-    std::string question;
-    dialogs.Expect(ids::ConfirmExitDialog, [&](QWidget* dialog) {
-        // The title is recorded only if the dialog has a Yes control, so a wrong dialog leaves it
-        // empty.
-        question =
-            DialogPilot::Control(dialog, ids::Yes) ? dialog->windowTitle().toStdString() : "";
-        row.answer.answer(dialog);
-    });
     bool keptOpen = false;
     bool stillShown = false;
     FieldTexts shown;
     // RunUntilClosed gives true when the window was still there after the callback, which must
     // match the answer's closes negated.
     keptOpen = RunUntilClosed([&] {
-        row.trigger.give(*this);
-        dialogs.Settle();
+        GiveAndAnswer(row.trigger, row.answer);
         // After Yes the main window is gone and Frame cannot be read.
         if (application->MainWindow()) {
             stillShown = Frame()->isVisible();
@@ -123,35 +164,55 @@
     EXPECT_EQ(application->TakeCodes(), Codes {});
 }
 
-// Every trigger with every answer: 5 × 5 = 25 rows.
-INSTANTIATE_TEST_SUITE_P(EveryWayAndAnswer, ClosingTest, testing::ValuesIn([] {
-    std::vector<CloseRow> rows;
-    for (const Trigger& trigger : { AltX, ExitItem, EnterInAField, EscapeInAField, CloseBox })
-        for (const Answer& answer :
-            { Yes, EnterForYes, No, EscapeOnTheQuestion, CloseBoxOfTheQuestion })
-            rows.push_back({ trigger, answer });
-    return rows;
-}()),
-    [](const auto& info) { return std::string(info.param.trigger.name) + info.param.answer.name; });
-
-// Reuses CloseRow as its parameter, but only the trigger is used: no question opens, so the answer
-// is never applied.
-class ClosingWithoutQuestionTest : public ClosingTest { };
+// Every trigger with every answer: 11 × 5 = 55 rows.
+INSTANTIATE_TEST_SUITE_P(EveryWayAndAnswer, ClosingAnswerTest,
+    testing::ValuesIn(
+        RowsOf({ Yes, EnterForYes, No, EscapeOnTheQuestion, CloseBoxOfTheQuestion })),
+    NameOf);
+
+// A refusal holds for one try only. The second try is always the close box, which needs no control
+// to have the focus.
+class ClosingAfterRefusalTest : public ClosingAnswerTest { };
+
+TEST_P(ClosingAfterRefusalTest, AsksAgainAndClosesOnYes)
+{
+    const CloseRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithConfirmExit(true));
+
+    std::string firstQuestion;
+    const bool keptOpen = RunUntilClosed([&] {
+        GiveAndAnswer(row.trigger, row.answer);
+        firstQuestion = question;
+        question.clear();
+        // Had the refusal closed the window, there would be no close box to try.
+        if (application->MainWindow())
+            GiveAndAnswer(CloseBox, Yes);
+    });
+
+    EXPECT_NE(firstQuestion, "");
+    EXPECT_EQ(question, firstQuestion);
+    EXPECT_FALSE(keptOpen);
+    EXPECT_EQ(application->TakeCodes(), Codes {});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayAndRefusal, ClosingAfterRefusalTest,
+    testing::ValuesIn(RowsOf({ No, EscapeOnTheQuestion, CloseBoxOfTheQuestion })), NameOf);
+
+// No question opens here, so a row is a trigger alone.
+class ClosingWithoutQuestionTest : public ClosingTest,
+                                   public testing::WithParamInterface<Trigger> { };
 
 TEST_P(ClosingWithoutQuestionTest, ClosesAtOnceWithConfirmExitOff)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithConfirmExit(false));
-    EXPECT_FALSE(RunUntilClosed([&] { GetParam().trigger.give(*this); }));
+    EXPECT_FALSE(RunUntilClosed([&] { GetParam().give(*this); }));
     // With Confirm exit off, no dialog opens at all.
     EXPECT_EQ(dialogs.TakeOpened(), std::vector<int> {});
     EXPECT_EQ(application->TakeCodes(), Codes {});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingWithoutQuestionTest,
-    testing::Values(CloseRow { AltX, Yes }, CloseRow { ExitItem, Yes },
-        CloseRow { EnterInAField, Yes }, CloseRow { EscapeInAField, Yes },
-        CloseRow { CloseBox, Yes }),
-    [](const auto& info) { return std::string(info.param.trigger.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ClosingWithoutQuestionTest, testing::ValuesIn(EveryTrigger), RowName {});
 
 // Enter on the focused "+" button presses the button; it does not close.
 TEST_F(MainWindowTest, EnterOnThePlusButtonPressesIt)
